The test that switches the machine's zone to America/Sao_Paulo never confirms that the switch took effect. If it does not reach local time, the test still passes and says nothing about the conversion being independent of the machine's zone. It also tries a single text, in one format, read in Sao Paulo.

Make the test fail when the machine is not really on Sao Paulo time. Cover the server's usual format as well, along with a daylight change of another year, a repeated hour, and texts of other zones that fall in the machine's missing hour.

converterDataHoraFusoComSistemaEmSaoPaulo exists to show that a conversion gives the same answer when the machine's own zone is Sao Paulo. It sets TZ, calls tzset, converts "2018-11-04 00:30:00" once with converterDataHoraFuso and once with dataHoraTextoParaMs, restores TZ, and compares both results. The comparisons are right, but nothing in the slot looks at local time itself, so the premise of the test is assumed and not checked.

That makes the test able to pass for the wrong reason. Both functions receive the Sao Paulo zone explicitly, so a correct result is also what they give on a machine in UTC. If the C runtime does not understand the zone name, or local time does not follow the variable, the slot silently becomes a repeat of an ordinary conversion. A fault that appears only on a Sao Paulo machine would then go through unseen.

Take a machine on UTC where setting TZ changes nothing. Under the present lines the converted text is "2018-11-04 02:30:00", it equals the expected text, and the slot passes. With the new lines, noon of 10 January 2016 read as plain local time is 12:00 UTC on that machine, while the check expects 14:00 UTC. The two values differ by 7200000 ms and the slot fails at the premise, before any conversion result is judged.

I check local time through QDateTime rather than reading the zone's name back. The name can come straight from the variable that the test has just set, which would prove very little. A local QDateTime shows how a wall time is actually interpreted, and that is exactly the behaviour that could leak into the conversion. I use two dates, because one of them alone would accept a zone with a fixed offset: January must be at -02 and July at -03, so noon has to be 14:00 UTC and 15:00 UTC respectively.

The second weakness is the choice of input. The only format is "yyyy-MM-dd hh:mm:ss". The server's usual format is written with HH and probably takes a separate path through the conversion, so that path is never tried while the machine is in Sao Paulo. I run each text in both formats and through both functions. Without an AM/PM marker, HH and hh mean the same 24-hour field, so one expected moment serves all four results.

The class comment also says that offsets are kept between calls, and slots run in declaration order. An offset kept from an earlier conversion around the 2018 change could therefore answer the one text used today. I keep that text and add the start of daylight time in 2017: "2017-10-15 00:30:00" does not exist in Sao Paulo. By the same rule as the 2018 case, it is read with the offset in force after the change, -02, and gives 02:30 UTC. The repeated hour at the end of that period belongs here too. "2018-02-17 23:30:00" happens twice, and the daylight pass is the one taken, so the result is 01:30 UTC on 18 February.

The most direct test of independence is a text from a zone that has no gap at that moment, while the machine does. "2018-11-04 00:30:00" is an ordinary time in Asia/Kolkata and must give 19:00 UTC on 3 November. In UTC the same text must come back as 00:30. If either reading passed through local time, it would meet the missing hour of the machine's zone and could be shifted or rejected. The present lines cannot reveal this, because their only text is in the gap of its own zone as well.

These cases differ only in text, source zone and expected moment, so a data table suits them better than a longer body, and a failure then carries a row name. The expected value is a QDateTime in UTC. It supplies the milliseconds directly and the text through toString, so the two cannot drift apart. The original 2018 row keeps the same expected text and the same expected moment as today.

With a table, TZ is set and restored once per row. The restoration stays ahead of the comparisons for the reason its comment already gives: a failing QCOMPARE returns at once. The local readings must therefore be taken while TZ is set and stored, then compared afterwards with the rest. The class comment speaks of putting the variable back before the next slot, which has to mention rows as well.

One consequence is deliberate. On a platform whose C library does not accept this zone name, the slot now fails where it used to pass. I considered skipping it there, but a skip would hide the very condition that needs to be seen, and the conversion checks would be lost with it. The local time comparisons come first, so such a failure points to the environment and not to the conversion functions.

@@ -16,8 +16,8 @@
 // expected values, mostly through Qt Test's data tables. Qt Test runs the private slots in
 // declaration order; a slot ending in _data fills the table, and the slot of the same name without
 // the suffix then runs once per row. The time-zone cases share process state: offsets kept between
-// calls and, in one test, the TZ variable, which has to be put back before the next slot runs. No
-// window or network is needed.
+// calls and, in one test, the TZ variable, which has to be put back before the next row or slot
+// runs. No window or network is needed.
 class tst_funcoes : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
     void textoFusoHorarioDataCasos();
     void converterDataHoraFusoCasos_data();
     void converterDataHoraFusoCasos();
+    void converterDataHoraFusoComSistemaEmSaoPaulo_data();
     void converterDataHoraFusoComSistemaEmSaoPaulo();
     void formatoUsualComoOGeral_data();
     void formatoUsualComoOGeral();
@@ -325,10 +326,36 @@
     QCOMPARE(converterDataHoraFuso(texto, formato, QTimeZone(origem), QTimeZone(destino)), esperado);
 }
 
-// On a machine whose own zone is Sao Paulo, a wall time in that zone's daylight gap must
-// still be read: the conversion must not depend on the machine's zone.
+void tst_funcoes::converterDataHoraFusoComSistemaEmSaoPaulo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("origem");
+    QTest::addColumn<QDateTime>("esperado");
+
+    const QByteArray sp("America/Sao_Paulo");
+    QTest::newRow("gap of 2018") << "2018-11-04 00:30:00" << sp
+                                 << QDateTime(QDate(2018, 11, 4), QTime(2, 30), Qt::UTC);
+    // The change of another year, so that an offset kept from the one of 2018 cannot answer.
+    QTest::newRow("gap of 2017") << "2017-10-15 00:30:00" << sp
+                                 << QDateTime(QDate(2017, 10, 15), QTime(2, 30), Qt::UTC);
+    // 23:00-23:59 happens twice; the daylight (first) one, at -02, is taken.
+    QTest::newRow("overlap of 2018") << "2018-02-17 23:30:00" << sp
+                                     << QDateTime(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC);
+    // Ordinary times in their own zones that do not exist in the machine's zone.
+    QTest::newRow("Kolkata in the machine's gap") << "2018-11-04 00:30:00" << QByteArray("Asia/Kolkata")
+                                                  << QDateTime(QDate(2018, 11, 3), QTime(19, 0), Qt::UTC);
+    QTest::newRow("UTC in the machine's gap") << "2018-11-04 00:30:00" << QByteArray("UTC")
+                                              << QDateTime(QDate(2018, 11, 4), QTime(0, 30), Qt::UTC);
+}
+
+// On a machine whose own zone is Sao Paulo, a wall time in that zone's daylight gap or repeated
+// hour must still be read: the conversion must not depend on the machine's zone.
 void tst_funcoes::converterDataHoraFusoComSistemaEmSaoPaulo()
 {
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, origem);
+    QFETCH(QDateTime, esperado);
+
     // qgetenv returns an empty array both for an unset variable and for an empty one, so the flag
     // on the next line is needed to restore the right state.
     const QByteArray tzAnterior = qgetenv("TZ");
@@ -339,9 +366,16 @@
     tzset();
 
     const QString f = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QString gap = converterDataHoraFuso(QStringLiteral("2018-11-04 00:30:00"), f,
-                                              QTimeZone("America/Sao_Paulo"), QTimeZone(QByteArrayLiteral("UTC")));
-    const qint64 ms = dataHoraTextoParaMs(QStringLiteral("2018-11-04 00:30:00"), f, QTimeZone("America/Sao_Paulo"));
+    const QString fUsual = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QTimeZone fuso(origem);
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    const QString textoGeral = converterDataHoraFuso(texto, f, fuso, utc);
+    const QString textoUsual = converterDataHoraFuso(texto, fUsual, fuso, utc);
+    const qint64 msGeral = dataHoraTextoParaMs(texto, f, fuso);
+    const qint64 msUsual = dataHoraTextoParaMs(texto, fUsual, fuso);
+    // Noon in plain local time, read while TZ is set: it shows which zone the machine is really in.
+    const qint64 veraoLocal = QDateTime(QDate(2016, 1, 10), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 invernoLocal = QDateTime(QDate(2016, 7, 10), QTime(12, 0)).toMSecsSinceEpoch();
 
     // The environment is restored before any comparison, because a failing QCOMPARE returns from
     // the function at once and would leave the later tests running in this zone.
@@ -351,8 +385,15 @@
         qunsetenv("TZ");
     tzset();
 
-    QCOMPARE(gap, QStringLiteral("2018-11-04 02:30:00"));
-    QCOMPARE(ms, QDateTime(QDate(2018, 11, 4), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch());
+    // Checked first: if TZ had no effect, the results below would prove nothing. The two dates
+    // require -02 in the summer and -03 in the winter, which no fixed offset gives.
+    QCOMPARE(veraoLocal, QDateTime(QDate(2016, 1, 10), QTime(14, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(invernoLocal, QDateTime(QDate(2016, 7, 10), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch());
+
+    QCOMPARE(textoGeral, esperado.toString(f));
+    QCOMPARE(textoUsual, esperado.toString(f));
+    QCOMPARE(msGeral, esperado.toMSecsSinceEpoch());
+    QCOMPARE(msUsual, esperado.toMSecsSinceEpoch());
 }
 
 // The server's usual format is read and written digit by digit, and zone offsets are kept between
